When the headless desktop refuses something, its exception text leaves the test author guessing. A bad screen size is reported as a window's client size, and bounds that are too large are reported as negative. An image with too few pixels gives neither its size nor its pixel count. None of these texts says which call or which window was involved, and asking for a missing window does not tell a destroyed one from an id that was never handed out. Make these texts state what was refused and why. Exception types, and the cases that are refused, must stay the same.

The headless desktop exists so that tests can drive windows and check them exactly, which means that its exceptions are read by someone working out why a test failed. The present code refuses the right things, but two of the texts are wrong in some cases and the others say too little. I want the text itself to be enough to find the faulty call.

The wrong texts come from CheckedSize. It has one condition for four situations: a negative width, a negative height, a width above 2147483647 and a height above it. All four throw with the words "must not be negative". The words "a window's client size" are fixed in the text too, although setScreenSize uses the same function for the size of the screen.

Two inputs show this. setScreenSize with {-1, 768} gives "headless: a window's client size must not be negative (-1x768)" today, and no window is involved at all. setWindowBounds with left -2147483648, right 2147483647 and a height of 10 gives "headless: a window's client size must not be negative (4294967295x10)", where neither number is negative. A reader of the second text would look for a sign error that is not there.

With the change, the first becomes "headless: the screen size must not be negative (-1x768) in setScreenSize". The second becomes "headless: a window's client size must not exceed 2147483647 (4294967295x10) in setWindowBounds, window 3, caption "Options"", if the window has id 3 and that caption. CheckedSize therefore needs to be told what kind of size it is checking and on whose behalf, and it has to separate the negative case from the too large one.

CheckPixels has the opposite problem: its text is true but bare. It says that the image has fewer pixels than its size says, and gives neither the size nor the count. For a 100x80 image with 7999 pixels, the new text carries on with "(100x80 with 7999 pixels) in present, window 3, caption "Options"". I print the size and the actual count rather than a computed requirement, because the check multiplies unsigned values, and for a negative dimension that product would be a meaningless huge number.

The call, the window id and the caption travel together in a small CallContext struct, and DescribeCall turns it into the tail of the text. The alternative is to pass a finished string into the checks, which is simpler to write. However, present and presentRects run for every frame, and they would then build a string each time for an error that almost never happens. CallContext holds a const char pointer, an id and a string_view, so filling it allocates nothing. For the same reason the throw for a short image sits in its own RefusePixels, and CheckPixels remains a single comparison.

The string_view does carry a lifetime condition: it must not outlive the record or the request whose caption it refers to. Each context here is a temporary argument of the call that uses it, and the exception copies the characters into its own string, so nothing dangles after the throw. I state the condition in the comment on the struct, because a later caller might be tempted to store one.

createWindow is a special case, since it checks the size before it takes an id, so that a refused request leaves the desktop as it was. I keep that order. The context then has id 0 and the caption from the request, and DescribeCall leaves out the window part when the id is 0 and the caption part when the caption is empty. A request of -5x40 captioned "Options" ends in "in createWindow, caption "Options"", while setScreenSize supplies only the name of the call.

CopyClipped calls CheckPixels itself today, and it serves copies of a window's own surface as well as images given to present. If the check stayed there, each of those uses would have to supply a context for a failure that cannot come from a caller's mistake. A surface is an Image constructed from a width and a height, and that constructor allocates exactly that many pixels. So I move the check into present, next to the image that comes from outside, and say in CopyClipped's comment what it relies on. presentRects already makes its own check once for the whole batch and only gains the context.

This does not weaken present. The check still comes after the early return for unknown and foreign windows and before any pixel is copied, so a short image is refused before the surface is touched. It is also refused when the source rectangle would land nowhere, because the pixel count is tested before any clipping, as it is today.

The last case is window(), which throws std::out_of_range with only the id. Ids are handed out in increasing order starting at 1, and nextWindowId_ is the next one to be given. A missing id below nextWindowId_ was therefore handed out earlier and its window is gone, while one at or above it has never been used. Holding on to an id after destroyWindow and using a garbage id are different mistakes, and this comparison separates them without keeping a list of destroyed windows. Id 0 gets its own wording, since 0 means no window throughout the interface.

If one dimension is negative and the other too large, the text gives the negative rule. That follows the order of the present condition, and both values are in the parentheses anyway. Combining both rules in one sentence would make the text longer for a case that hardly occurs. Zero remains a valid size, and the set of refused values is the same, because the new condition tests the same four comparisons.

Compatibility rests on the beginnings of the texts. For a negative window size, for a short image and for a missing window, the present words remain in place and the new information follows them, so a search for those words still succeeds. Code that compares a whole text for equality would notice the difference, and so would anything that relies on the old words for the screen or for a size that is too large. I know of no such comparison, but it is worth a search through the tests. The exception types do not change.

Tests should pin down the cases that read wrongly today: a negative screen size must mention the screen, and the oversized bounds above must mention 2147483647 and not the word negative. A short image should be tried through both present and presentRects, checking for the name of the call, the window id and the pixel count. For window(), one test should destroy a window and ask for its id, and another should ask for an id far above any that was handed out. Searching for the relevant fragments is better than comparing whole sentences, so that the wording can still improve.

@@ -11,12 +11,50 @@
 namespace port {
 namespace {
 
+// What a refusal is about: the call that refuses and, where there is one, the window it was made
+// for. It only points at the caption, so filling one allocates nothing, but it must not outlive the
+// record or request that the caption belongs to.
+struct CallContext {
+    const char* call = "";
+    WindowId window = 0;        // 0: the call is about no window, or the window has no id yet
+    std::string_view caption{}; // empty: left out of the text
+};
+
+CallContext ContextOf(const char* call, const HeadlessPlatform::WindowRecord& record) {
+    return {call, record.id, record.caption};
+}
+
+// The tail of a refusal's text, such as: in setWindowBounds, window 3, caption "Options"
+std::string DescribeCall(const CallContext& context) {
+    std::string text = " in ";
+    text += context.call;
+    if (context.window != 0) text += ", window " + std::to_string(context.window);
+    if (!context.caption.empty()) {
+        text += ", caption \"";
+        text += context.caption;
+        text += '"';
+    }
+    return text;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Apart from CheckPixels, so that a present that is in order passes by no text building.
+[[noreturn]] void RefusePixels(const Image& image, const CallContext& context) {
+    throw std::invalid_argument("headless: the image has fewer pixels than its size says (" +
+                                SizeText(image.width, image.height) + " with " +
+                                std::to_string(image.pixels.size()) + " pixels)" +
+                                DescribeCall(context));
+}
+
 // Guards the row copies, which trust width and height and would read past the end of a short pixel
 // buffer. Surplus pixels are accepted.
-void CheckPixels(const Image& image) {
+void CheckPixels(const Image& image, const CallContext& context) {
     if (image.pixels.size() <
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        throw std::invalid_argument("headless: the image has fewer pixels than its size says");
+        RefusePixels(image, context);
     }
 }
 
@@ -32,20 +70,26 @@
 }
 
 // Copies source (clipped to from) into to with its top-left at dest; what falls outside to is
-// dropped.
+// dropped. The pixel count is not checked here: from is either a window's surface, which is built
+// to its size, or an image that present has checked.
 void CopyClipped(const Image& from, const Rect& source, Image& to, Point dest) {
-    CheckPixels(from);
     CopyArea(from, ClipPresent({from.width, from.height}, source, dest, {to.width, to.height}), to);
 }
 
 // Takes 64-bit values so that callers can subtract 32-bit edges without overflow: left -2147483648
 // and right 2147483647 make 4294967295, which is refused here instead of wrapping. Zero is a valid
-// size.
-Size CheckedSize(std::int64_t width, std::int64_t height) {
+// size. The refusal calls the size by the name given in what.
+Size CheckedSize(std::int64_t width, std::int64_t height, const char* what,
+                 const CallContext& context) {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    if (width < 0 || height < 0 || width > largest || height > largest) {
-        throw std::invalid_argument("headless: a window's client size must not be negative (" +
-                                    std::to_string(width) + "x" + std::to_string(height) + ")");
+    const bool negative = width < 0 || height < 0;
+    if (negative || width > largest || height > largest) {
+        // With one side negative and the other too large, the rule given is the negative one; the
+        // size in the text shows both.
+        const std::string rule =
+            negative ? "must not be negative" : "must not exceed " + std::to_string(largest);
+        throw std::invalid_argument("headless: " + std::string(what) + " " + rule + " (" +
+                                    SizeText(width, height) + ")" + DescribeCall(context));
     }
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
@@ -76,14 +120,16 @@
 // Changes only what screenSize and screenshot use; windows keep their places and no message is
 // queued.
 void HeadlessPlatform::setScreenSize(Size size) {
-    screen_ = CheckedSize(size.width, size.height);
+    screen_ = CheckedSize(size.width, size.height, "the screen size", {"setScreenSize"});
 }
 
 WindowId HeadlessPlatform::createWindow(const WindowRequest& request, WindowProc& proc) {
     WindowRecord record;
     // Checked before an id is taken or a record stored, so a refused size leaves the desktop as it
-    // was.
-    record.clientSize = CheckedSize(request.clientSize.width, request.clientSize.height);
+    // was. The refusal can therefore name the window by its caption only.
+    record.clientSize =
+        CheckedSize(request.clientSize.width, request.clientSize.height, "a window's client size",
+                    {"createWindow", 0, request.caption});
     record.id = newWindowId();
     record.kind = request.kind;
     record.caption = request.caption;
@@ -181,7 +227,8 @@
     // Worked out before the record is changed, so bounds that are refused leave both position and
     // size alone.
     const Size size = CheckedSize(std::int64_t{bounds.right} - bounds.left,
-                                  std::int64_t{bounds.bottom} - bounds.top);
+                                  std::int64_t{bounds.bottom} - bounds.top,
+                                  "a window's client size", ContextOf("setWindowBounds", *record));
     record->position = {bounds.left, bounds.top};
     // A plain move ends here: the surface still fits and no Paint is queued.
     if (size == record->clientSize) return;
@@ -262,6 +309,8 @@
                                Point dest) {
     WindowRecord* record = find(window);
     if (!record || record->foreign) return;
+    // The image comes from the caller, and CopyClipped trusts its size.
+    CheckPixels(image, ContextOf("present", *record));
     CopyClipped(image, source, record->surface, dest);
 }
 
@@ -270,7 +319,7 @@
     WindowRecord* record = find(window);
     if (!record || record->foreign) return;
     // Once for the whole batch, because CopyArea does not check the pixel count itself.
-    CheckPixels(image);
+    CheckPixels(image, ContextOf("presentRects", *record));
     Image& surface = record->surface;
     const PresentParts parts({image.width, image.height}, offset, {surface.width, surface.height});
     for (const Rect& rect : rects) CopyArea(image, parts.part(rect), surface);
@@ -287,7 +336,18 @@
 // destroyed.
 const HeadlessPlatform::WindowRecord& HeadlessPlatform::window(WindowId id) const {
     const WindowRecord* record = find(id);
-    if (!record) throw std::out_of_range("headless: there is no window " + std::to_string(id));
+    if (!record) {
+        std::string text = "headless: there is no window " + std::to_string(id);
+        // Ids only grow, so one below the next to be given belonged to a window that is gone.
+        if (id == 0) {
+            text += " (0 stands for no window)";
+        } else if (id < nextWindowId_) {
+            text += " (it has been destroyed)";
+        } else {
+            text += " (no window has had this id yet)";
+        }
+        throw std::out_of_range(text);
+    }
     return *record;
 }
 
